The gradient tests lean on gradients that run along +x, or with both components positive. A wrong sign or swapped component in the axis arithmetic could therefore pass unnoticed. Please check gradients pointing both ways along each map axis and sloping into each of the four quadrants. That should cover the linear and radial distance rules, Copy Gradient, Flatten, Set From Terrain on the ramp, and turning a shaped gradient by its end. Set From Terrain should also be checked walking the ridge back towards -x. The points and tolerances checked today must stay covered.

The distance test builds one gradient from (100, 100) to (150, 100) and asks for heights at six map points. Its comment says outright that the axis is +x. With that axis, the distance along the gradient is just x minus 100 and the distance off it is just z minus 100. Each rule therefore shrinks to a single coordinate, and most of the vector arithmetic behind it has no effect on the result.

That matters because a wrong formula can satisfy these checks. Suppose the linear height took the profile at x minus the start's x and ignored z completely. The six points would give distances of 20, 20, -10, -10, -40 and 100, and those lead to exactly the expected linear heights 20, 20, 0, 0, 0 and 50. The test cannot tell that function from a correct one, although it would be useless for a gradient drawn downwards on the map.

The same weakness shows elsewhere. The ramp test paints back along (0.8, 0.6), so both components are positive and a lost sign would go unnoticed. The ridge test walks from x = 150 upwards. gradient_new always lays its gradient along +x, so a copy made from a fresh gradient moves only in z. The common cause is the choice of direction, so I want one shared answer to it.

I settle on eight unit directions: both ways along each map axis, plus one 3-4-5 slope into each quadrant. The axis-aligned ones catch swapped components and lost signs in their simplest form. The slopes make both components matter at once, with unequal sizes, so swapping 0.6 and 0.8 changes the result. Exact diagonals would be weaker, because their components are equal in size and a swap could hide there.

The 3-4-5 slopes have a practical advantage as well. From a whole start, any length that is a multiple of 5 ends on whole coordinates, and the fixture's aim rounds to the nearest pixel, which is one map unit at Zoom 0. The placement test can therefore put the mouse right on an end point. Arbitrary angles would force me to loosen tolerances to absorb the pixel rounding, and I would rather keep the checks tight.

For the distance test, I describe each point by how far it lies along the axis and how far to its right, and convert that to map coordinates for each direction. The right side of (x, z) is (z, -x), which for +x is -z. The alternative is a table of map points for every direction, but that would mean eight tables of hand-computed numbers, and a slip in one of them would be hard to spot.

The existing points must survive this conversion. For +x, 20 along and -30 to the side is (120, 130), -10 and -3 is (90, 103), -40 and 10 is (60, 90), and 100 along is (200, 100). So the +x pass of the loop asks the same questions as today, with the same 1e-4 tolerance. I also add mirrored points on the other side of the axis, both in front of the start and behind it, because the radial rule should not care about the side.

One concrete input shows the gain. In direction (-0.8, 0.6), the point 20 along and 30 to the right is (102, 136). The linear height there has to be 20 and the radial height about 36.06, the distance from the start. A function that only looked at x would use a distance of 2 and return 2. The present cases accept that function, while the new ones reject it on the linear check.

For Copy Gradient, the header promises a shift of 10 units to the side, and I expect the right-hand side throughout. A gradient from (256, 256) along (0.6, 0.8) for 50 units ends at (286, 296), so its copy should run from (264, 250) to (294, 290). Code that merely subtracted 10 from both z values would put the copy's start at (256, 246) and fail. Checking both ends also shows that the copy keeps its direction and length.

Flatten belongs in the same test, since it rebuilds the profile from the gradient's length. After the copy is checked, I reset its profile and expect two points, the last at distance 50 with height 0. For the sloping directions, that length comes from both coordinate differences, so a length taken from x alone would give 30 or 40. I give the profile a nonzero end height first, so the zero after the reset means something.

On the ramp, the ground rises half a unit per unit of x, as the expected 50 + 0.4t at x = 100 + 0.8t shows. I start each gradient at (150, 256), where the height is 75, and run it for 100 units. Towards -x it must end at 25, towards +z it must stay at 75, and along (0.8, -0.6) it must reach 115. The ground is a plane, so two points should still describe each profile. I also read one height 30 units along, so the profile and the distance rule are checked together.

The ridge needs less. It is symmetric about x = 200, so walking from 250 back to 150 must give the same heights by distance as walking forwards, and the same 0.35 tolerance is fair. Sampling that ignored the sign of the direction would read the flat ground beyond x = 250 and miss the ridge altogether. I keep the forward walk untouched and add only the return, because a sloping crossing would stretch the ridge and call for a tolerance I have no grounds to choose.

In placement, a shaped gradient's end only turns and keeps the last point's distance. I start with a 50-unit gradient of end height 5, grab its end, and pull it 100 units from the start in each direction in turn. For (-0.6, -0.8) the cursor sits at (196, 176) and the end must land at (226, 216), halfway there. After the release, the last profile distance must still be 50. Each turn starts from the end left by the one before, so the press is also tried wherever the end has ended up.

A failure inside a loop over directions has to say which one it was, so I attach the direction as a trace to every iteration. Nothing in the program changes, and every expectation follows from the header's descriptions and from the values the tests already pin down. The one thing I would watch is floating-point rounding on the slopes. The coordinates stay within a few hundred units, so it should remain well below the tolerances.

@@ -21,6 +21,20 @@
     Gradient* g = gradient_selected();
     for (const P& p : points) gradient_point_append(g, p.d, p.h, p.type);
     return g;
+}
+
+// Unit axes: both ways along each map axis and a 3-4-5 slope into each quadrant. From a
+// whole start, a length that is a multiple of 5 ends on whole coordinates, as aim() needs.
+struct Direction {
+    float x, z;
+};
+const Direction directions[] = {{1, 0},       {0, 1},        {-1, 0},         {0, -1},
+                                {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// make() with the end given by a direction and a length.
+Gradient* make_along(const Direction& dir, float x0, float z0, float length, const std::vector<P>& points)
+{
+    return make(x0, z0, x0 + length * dir.x, z0 + length * dir.z, points);
 }
 
 TEST_F(GradientTest, StraightProfileValuesAndSlopes)
@@ -65,22 +79,30 @@
 
 TEST_F(GradientTest, LinearAndRadialDistances)
 {
-    // Start (100, 100), axis +x; profile rising 1 per unit to 50.
-    make(100, 100, 150, 100, {{0, 0, 0}, {50, 50, 0}});
+    // Start (100, 100), each direction; profile rising 1 per unit to 50. The points are
+    // given by their distance along the axis and to the right of it (-z for +x).
     struct Case {
-        float x, z, linear, radial;
+        float along, side, linear, radial;
     };
     const Case cases[] = {
-        {120, 100, 20, 20},
-        {120, 130, 20, std::hypot(20.0f, 30.0f)},  // in front: distance from the start
-        {90, 103, 0, 3},                             // 10 behind, 3 off the axis: the axis distance
-        {90, 100, 0, 0},
-        {60, 90, 0, 10},
-        {200, 100, 50, 50},
+        {20, 0, 20, 20},
+        {20, -30, 20, std::hypot(20.0f, 30.0f)},  // in front: distance from the start
+        {20, 30, 20, std::hypot(20.0f, 30.0f)},
+        {-10, -3, 0, 3},                            // 10 behind, 3 off the axis: the axis distance
+        {-10, 3, 0, 3},
+        {-10, 0, 0, 0},
+        {-40, 10, 0, 10},
+        {100, 0, 50, 50},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(gradient_linear_height(c.x, c.z), c.linear, 1e-4f) << c.x << "," << c.z;
-        EXPECT_NEAR(gradient_radial_height(c.x, c.z), c.radial, 1e-4f) << c.x << "," << c.z;
+    for (const Direction& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.z);
+        make_along(dir, 100, 100, 50, {{0, 0, 0}, {50, 50, 0}});
+        for (const Case& c : cases) {
+            float x = 100 + c.along * dir.x + c.side * dir.z;
+            float z = 100 + c.along * dir.z - c.side * dir.x;
+            EXPECT_NEAR(gradient_linear_height(x, z), c.linear, 1e-4f) << x << "," << z;
+            EXPECT_NEAR(gradient_radial_height(x, z), c.radial, 1e-4f) << x << "," << z;
+        }
     }
     // A gradient of zero length takes the +x axis.
     make(100, 100, 100, 100, {{0, 0, 0}, {50, 50, 0}});
@@ -137,6 +159,26 @@
     EXPECT_EQ(g_editor.point, -1);
 }
 
+TEST_F(GradientTest, CopyAndFlattenFollowTheAxisInEachDirection)
+{
+    for (const Direction& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.z);
+        make_along(dir, 256, 256, 50, {{0, 2, 0}, {50, 5, 1}});
+        gradient_copy();
+        const Gradient* g = gradient_selected();
+        // Ten units to the right of the axis, parallel to it.
+        float x0 = 256 + 10 * dir.z, z0 = 256 - 10 * dir.x;
+        EXPECT_NEAR(g->x0, x0, 1e-3f);
+        EXPECT_NEAR(g->z0, z0, 1e-3f);
+        EXPECT_NEAR(g->x1, x0 + 50 * dir.x, 1e-3f);
+        EXPECT_NEAR(g->z1, z0 + 50 * dir.z, 1e-3f);
+        gradient_profile_reset();
+        ASSERT_EQ(g->profile.count, 2u);
+        EXPECT_NEAR(g->profile.items[1].distance, 50.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(g->profile.items[1].height, 0.0f);
+    }
+}
+
 struct RampTerrain : EditorTest {
     // Heights 0.5 per unit along x (1 per cell of 2).
     RampTerrain() : EditorTest(7, 2.0f, [](int x, int) { return static_cast<float>(x); }) {}
@@ -172,6 +214,16 @@
     EXPECT_EQ(g->types.items[0], 0);
     // Painting it back along the axis gives the ramp itself.
     for (float t = 0; t <= 100; t += 7) EXPECT_NEAR(gradient_linear_height(100 + 0.8f * t, 100 + 0.6f * t), 50 + 0.4f * t, 1e-3f);
+    // Uphill, downhill and level: the profile always runs from the start to the end.
+    for (const Direction& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.z);
+        g = make_along(dir, 150, 256, 100, {});
+        gradient_set_from_terrain();
+        ASSERT_EQ(g->profile.count, 2u);
+        EXPECT_NEAR(g->profile.items[0].height, 75.0f, 1e-3f);
+        EXPECT_NEAR(g->profile.items[1].height, 75 + 50 * dir.x, 1e-3f);
+        EXPECT_NEAR(gradient_linear_height(150 + 30 * dir.x, 256 + 30 * dir.z), 75 + 15 * dir.x, 1e-3f);
+    }
 }
 
 struct HumpTerrain : EditorTest {
@@ -200,6 +252,32 @@
         float x = 150 + d, u = (x - 200) / 20;
         float want = u * u < 1 ? 10 * (1 - u * u) * (1 - u * u) : 0;
         EXPECT_NEAR(gradient_profile_eval(d), want, 0.35f) << d;
+    }
+    // The ridge is symmetric: walked back towards -x it has the same heights by distance.
+    make(250, 50, 150, 50, {});
+    gradient_set_from_terrain();
+    for (float d = 0; d <= 100; d += 1.0f) {
+        float x = 250 - d, u = (x - 200) / 20;
+        float want = u * u < 1 ? 10 * (1 - u * u) * (1 - u * u) : 0;
+        EXPECT_NEAR(gradient_profile_eval(d), want, 0.35f) << "back " << d;
+    }
+}
+
+TEST_F(GradientTest, PlacementTurnsAShapedGradientInEachDirection)
+{
+    const Gradient* g = make(256, 256, 306, 256, {{0, 0, 0}, {50, 5, 0}});
+    for (const Direction& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.z);
+        aim(g->x1, g->z1);
+        gradient_placement_press();
+        EXPECT_EQ(g_editor.drag, 2);
+        // The cursor is twice as far out as the end may go.
+        aim(256 + 100 * dir.x, 256 + 100 * dir.z);
+        gradient_placement_drag();
+        gradient_placement_release();
+        EXPECT_NEAR(g->x1, 256 + 50 * dir.x, 1e-3f);
+        EXPECT_NEAR(g->z1, 256 + 50 * dir.z, 1e-3f);
+        EXPECT_FLOAT_EQ(g->profile.items[1].distance, 50.0f);
     }
 }
 
